Three export tests spell out the same steps to get a numbered process between two dates: fill a position, set both dates, call CreateKoutei. Two round-trip tests each carry their own loop over the state's object list to pick out the events, and one of them also picks out the processes. This copied plumbing hides what each test is about, and a change to how charts are built or read has to be repeated in several places. Please state each of these two steps once for these tests, keeping the dates, the object order and the existing checks as they are.

The DOS export tests build small charts by hand and read some of them back. Two pieces of that work are copied between tests. The first is creating a process: declare a CChartPos, call SetStartDate and SetEndDate, then pass its address to CreateKoutei with AssignNumber::Yes. The second is walking the state's object list with GetHeadObjPosition and GetNextObj, casting each object and collecting the ones the test wants.

The first piece appears in the test of growing record sizes, in the grey colour test and in the elapsed-day test. In the first two even the dates agree: 5 April 2010 to 9 April 2010. The position variable is used for nothing except the CreateKoutei call, so a reader has to follow four statements to learn one fact, namely that the process runs between two dates. In the grey test the declaration is also separated from its use by a comment about colours.

The second piece appears in two forms. The large round-trip test fills two vectors, one of CKoutei pointers and one of CEvent pointers, in a single loop with an else-if. The test of event direction and frame fills one vector of const CEvent pointers in a shorter loop. Both visit the same list in the same way and differ only in which objects they keep.

I put both steps in the fixture, next to Export, because these tests already get their charts and files from there. The process helper takes the document, a start and an end, and returns the unique_ptr that CreateKoutei gives. It deliberately does not call AddObj. The tests with terms attach them while they still own the process and only then release it to the state, so a helper that added the process at once would change the order of those calls.

I considered giving the process helper row parameters as well. None of the three callers sets a row, so they would have to pass a value that today comes from a freshly constructed CChartPos. Passing zero is probably the same, but relying on that adds an assumption for no gain. The helper therefore leaves the rows alone. A chart that needs particular rows can still fill its own position, and that is probably right for the larger sample chart, where the rows are part of what the test describes.

For reading back, I considered a template that takes the cast as an argument, so that a caller could ask for one kind at a time. That depends on the exact signatures of AsKoutei and AsEvent, and overloads for const objects would make passing them by name ambiguous. The loop in the large round-trip test already collects both kinds in one pass, and its calls are known to compile with the pointer types it uses. Moving that loop and returning a small struct with two vectors is simpler. The shorter test just takes the events member.

Take the elapsed-day test as an example for the process helper. Its start is 1 January 2010 plus 40 days, which is 10 February 2010, and its end is 1 January 2010 plus 75 days, which is 17 March 2010. At present these two values go into the position through its two setters. With the helper the same two expressions are arguments, and the same setters receive them before the same CreateKoutei call. The process therefore starts and ends on the same days, and the explanation of day 41 and day 76 stays beside the numbers it explains.

For the object walk, suppose a list holds a process, then an event E1, then an event E2. The loop in the large round-trip test gives one process and the events E1, E2. The shorter loop gives E1, E2 and ignores the process. The shared function returns one process and E1, E2 in that order, so the first test sees both vectors as before and the second sees the same events. For an empty list each vector is empty, as it is now, and the size assertions still catch that.

The order matters in the event test, because it compares the events with its cases by index. The shared function appends in list order and sorts nothing within a kind, so that comparison keeps its meaning. An object that is neither a process nor an event is left out, which is also what both present loops do. The event test now asks AsKoutei first, but an object cannot be both a CKoutei and a CEvent, since they are separate classes derived from CDataHeader.

The event vector in that test changes from const CEvent pointers to plain CEvent pointers. The checks there only read the text and the style, so nothing depends on the const, and I keep the vector itself const. In the round-trip test a structured binding keeps the names processes and events, so the assertions that follow need no rewording. Its process is still bound to a const CKoutei reference.

Lifetime is the one thing a shared walk can make less obvious. The vectors hold plain pointers to objects the document owns, and the returned struct does not keep that document alive. Both callers hold the document in back until the end of the test, so this is safe, and a comment on the function states the limit for whoever uses it next. I also assume that Open returns the same document class that Export accepts; that is probably so, since the tests call the same accessors on both, but the build has to confirm it.

No new test case is needed, because the helpers are test code and the existing checks exercise them. The record-size test fixes the length of a file that contains the created process, the elapsed-day test fixes its written dates, and the round-trip tests fix the counts and contents of what the walk returns. A mistake in either helper, such as swapped dates or a dropped event, should make at least one of those checks fail. All of them stay as they are, so the tests go on requiring exactly what they require now.

@@ -135,6 +135,38 @@
         return document;
     }
 
+    // A numbered process over the dates given; its rows stay as a new CChartPos has them. The
+    // chart does not hold it yet, so a test can attach terms before AddObj takes it over.
+    static std::unique_ptr<CKoutei> NewProcess(CTembraDoc& document, const CTime& start,
+                                               const CTime& end) {
+        CChartPos pos;
+        pos.SetStartDate(start);
+        pos.SetEndDate(end);
+        return document.GetState().CreateKoutei(&pos, AssignNumber::Yes);
+    }
+
+    // The processes and the events of a chart, each in the order of the state's list.
+    struct ChartObjects {
+        std::vector<CKoutei*> processes;
+        std::vector<CEvent*> events;
+    };
+
+    // Sorts the state's objects by kind, since processes and events share one list; any other
+    // object is left out. The document keeps the objects, so the pointers are good only while it
+    // lives.
+    static ChartObjects ObjectsByKind(CTembraDoc& document) {
+        ChartObjects found;
+        for (POSITION pos = document.GetState().GetHeadObjPosition(); pos != nullptr;) {
+            CDataHeader* object = document.GetState().GetNextObj(pos);
+            if (CKoutei* process = AsKoutei(object)) {
+                found.processes.push_back(process);
+            } else if (CEvent* event = AsEvent(object)) {
+                found.events.push_back(event);
+            }
+        }
+        return found;
+    }
+
     // Saves the chart as X.phd; the save's result.
     bool Export(CTembraDoc& document, const std::string& name = "X") {
         // Saving under a .phd name writes the DOS pair: the header X.phd and the data file X.pdt
@@ -296,11 +328,8 @@
         // A new chart for each length, with just a process, one term and one cell, so the file is
         // exactly those three records.
         auto document = NewChart();
-        CChartPos pos;
-        pos.SetStartDate(CTime(2010, 4, 5));
-        pos.SetEndDate(CTime(2010, 4, 9));
         std::unique_ptr<CKoutei> process =
-            document->GetState().CreateKoutei(&pos, AssignNumber::Yes);
+            NewProcess(*document, CTime(2010, 4, 5), CTime(2010, 4, 9));
         std::unique_ptr<CYogo> term = document->GetTerms().CreateYogo();
         term->SetText(std::string(length, 't'));
         process->AddYogo(term, TRUE);
@@ -322,12 +351,9 @@
 
 TEST_F(DosExportTest, GreyIsWrittenBlackWhereThreeBitsHoldTheColour) {
     auto document = NewChart();
-    CChartPos pos;
-    pos.SetStartDate(CTime(2010, 4, 5));
-    pos.SetEndDate(CTime(2010, 4, 9));
     // Process lines, terms and events all get the same grey, to compare how each record kind
     // stores a colour.
-    std::unique_ptr<CKoutei> process = document->GetState().CreateKoutei(&pos, AssignNumber::Yes);
+    std::unique_ptr<CKoutei> process = NewProcess(*document, CTime(2010, 4, 5), CTime(2010, 4, 9));
     process->GetLines()->GetAttr().m_color = RGB(192, 192, 192);
     std::unique_ptr<CYogo> term = document->GetTerms().CreateYogo();
     term->GetAttr().m_color = RGB(192, 192, 192);
@@ -370,14 +396,12 @@
         s.SetEndDate(CTime(2010, 1, 1) + CTimeSpan(c.days - 1, 0, 0, 0));
         s.SetOption1(0);
         s.SetOption2(0);
-        CChartPos pos;
         // Starts 40 days after the first day and ends 75 days after it. In days these are written
         // one-based as 41 and 76. In 30-day months, 40 = 1 * 30 + 10 gives month 2, day 11, and 75
         // = 2 * 30 + 15 gives month 3, day 16.
-        pos.SetStartDate(CTime(2010, 1, 1) + CTimeSpan(40, 0, 0, 0));
-        pos.SetEndDate(CTime(2010, 1, 1) + CTimeSpan(75, 0, 0, 0));
         std::unique_ptr<CKoutei> process =
-            document->GetState().CreateKoutei(&pos, AssignNumber::Yes);
+            NewProcess(*document, CTime(2010, 1, 1) + CTimeSpan(40, 0, 0, 0),
+                       CTime(2010, 1, 1) + CTimeSpan(75, 0, 0, 0));
         document->GetState().AddObj(process.release(), FALSE);
         std::unique_ptr<CShincyoku> line =
             document->GetProgressLines().CreateShincyoku(CTime(2010, 2, 1));
@@ -487,17 +511,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetState().GetPrHeader().GetTitleText(), "A");
 
-    std::vector<CKoutei*> processes;
-    std::vector<CEvent*> events;
-    // Sorts the state's objects by kind, since processes and events share one list.
-    for (POSITION pos = back->GetState().GetHeadObjPosition(); pos != nullptr;) {
-        CDataHeader* object = back->GetState().GetNextObj(pos);
-        if (CKoutei* p = AsKoutei(object)) {
-            processes.push_back(p);
-        } else if (CEvent* e = AsEvent(object)) {
-            events.push_back(e);
-        }
-    }
+    const auto [processes, events] = ObjectsByKind(*back);
     ASSERT_EQ(processes.size(), 1u);
     const CKoutei& p = *processes[0];
     EXPECT_EQ(p.GetStartTime(), CTime(2010, 4, 5));
@@ -593,12 +607,7 @@
     ASSERT_TRUE(Export(*document));
     auto back = Open(files.File("X.phd"));
     ASSERT_NE(back, nullptr);
-    std::vector<const CEvent*> events;
-    for (POSITION pos = back->GetState().GetHeadObjPosition(); pos != nullptr;) {
-        if (const CEvent* e = AsEvent(back->GetState().GetNextObj(pos))) {
-            events.push_back(e);
-        }
-    }
+    const std::vector<CEvent*> events = ObjectsByKind(*back).events;
     ASSERT_EQ(events.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
